The stand-in league's line-up is hard to check and risky to change. `PlayerOfLineSlot` spreads the slot numbering over a switch and several blocks of index arithmetic. The size of the club and the order of the players are written as bare numbers there and again in `PositionOf`. The goalie position is another bare number where the built-in records are filled. We want the line-up described once, in a form that can be read against the slot numbering and used by both lookups. Both must return the same result as today for every argument, including -1 for an unknown slot.

`PlayerOfLineSlot` answers a simple question: which of the twenty dressed players fills a given line slot. The present code answers it in three styles. Slots 1 to 6, 43 and 44 are listed in a switch. Slots 19 to 24 are a single offset from player 12. Forward lines, power-play units and penalty-kill units each have a block that derives a unit and a role by division and remainder. To learn the line-up, I have to evaluate all of that by hand.

The awkwardness comes from two orders that disagree. Slots run left, centre, right, while players are stored centre first. The code bridges this with the expression `role == 0 ? 1 : role == 1 ? 0 : 2`, which appears once for the forward lines and again for the power play. The penalty kill has a shorter variant, because it has no right wing. Each copy has to be right on its own, and nothing connects them to the order that `PositionOf` assumes.

The club's shape is repeated in the same way. `PositionOf` holds 12 and 18 as boundaries, 3 as the line length and 2 as the pair length. `PlayerOfLineSlot` repeats 12 and 18 and multiplies by the same 3 and 2, and it adds 14, which is really the start of the second defence pair. The built-in records compare the position with 5 to recognise a goalie. These numbers describe one layout, so they should come from one description.

What the slots really contain is regular. The numbering is a sequence of runs, and each run is a number of equal units whose slots fill the same positions in the same order. Slots 1 to 6 are one unit of six, slots 7 to 18 are four units of three, and slots 19 to 24 are three units of two. Slots 25 to 34 are two units of five, slots 35 to 42 are two units of four, and slots 43 and 44 are two units of one. That gives six rows in a table.

So I name the positions in `LinePosition`, in the order in which `PositionOf` already returns them, from `kCentre` at 0 to `kGoalie` at 5. Each `LineSlotRun` lists its positions by name in slot order. The swap between left wing and centre then disappears as arithmetic, because a row simply says `kLeftWing, kCentre, kRightWing`. The player index follows from the position's own value, since the forwards are stored in that same order.

The one irregular run is the penalty kill. Its forwards come from the third and fourth lines and its defence from the second and third pairs, so a single starting unit is not enough. I give each run a `first_line` and a `first_pair`, both counted from zero. The penalty-kill row has 2 and 1, and the other rows have 0 and 0. The existing `3 * (u + 2)` and `14 + 2 * u` express exactly this, only less directly.

I considered a flat array of 44 player indices, which would be shorter still. It would remove the arithmetic, but it would also remove the reason for each number: a 16 in the middle of such an array says nothing about the third pair's left defender. It would also go stale silently if the club's layout ever changed. The table of runs keeps the meaning, and `PlayerOfUnit` does the conversion to an index in one place.

Extracting only the repeated wing swap into a helper is the smallest alternative. That would leave the switch, the separate range checks and the repeated boundaries as they are, so the line-up would still have to be worked out from code. I prefer to replace the whole body, because the six rows cover every slot that the present branches cover and the loop needs no special case.

Take slot 39. Today it passes the test for 35 to 42, gets `u` = 1 and `role` = 0, and returns 3 * (1 + 2) + 1, which is 10. With the table, the run starting at 35 matches and the offset is 4. With a size of 4, that gives unit 1 and position index 0, which is `kLeftWing`. `PlayerOfUnit` then computes 3 * (2 + 1) + 1, which is also 10.

Slot 33 exercises a defender on the power play. The present lines get `u` = 1 and `role` = 3 and return 12 + 2 + 0, so 14. In the table, the run starting at 25 gives an offset of 8, unit 1 and position index 3, which is `kLeftDefence`. The result is 12 + 2 * (0 + 1) + 0, again 14. Slot 44 is today a switch case returning 19, and it becomes unit 1 of the goalie run, so 18 + 1 gives the same player.

Unknown slots need care. Slot 0, slot 45 and negative values match no branch today and reach the final `return -1`. In the loop they match no run, so they reach the same line. I compare `line_slot` with the run's bounds before subtracting `first_slot`. Otherwise a hugely negative argument would overflow the signed subtraction, whereas the present comparisons handle it without trouble. The range check also ensures that the unit index stays below the run's `units`.

`PositionOf` keeps its three branches and only takes its numbers from the shared constants. Player 13 still gives 3 + 1 % 2, which is 4, and any index from 18 upwards still gives 5. I derive `kFirstDefence` from four lines and `kFirstGoalie` from three further pairs. A `static_assert` then checks that two goalies bring the total to `StandInLeague::kDressed`, so a change to only one side of that relation fails to compile.

In the built-in records, the comparison with 5 becomes a comparison with `kGoalie`. The stored code is still `GamePlayerRecord::kGoalieCode` for goalies and the position itself for skaters, so the record bytes do not change. The comment there quotes the number 5, so I reword it. The fake league used by the game tests calls both `PositionOf` and `PlayerOfLineSlot`, which is one more reason to leave their signatures and results untouched. The new names stay in the anonymous namespace, since other code has no need of them.

A test should pin the full mapping as literal expected values for slots 1 to 44, plus -1 for slots 0 and 45, rather than recomputing it with the same formula. The most useful single values are at the joins between runs: 6 and 7, 18 and 19, 24 and 25, 34 and 35, 42 and 43. A second check can feed each result through `PositionOf` and compare it with the slot's role, for example left wing for slot 39. Both checks hold before and after the rewrite, so they guard it directly.

@@ -11,6 +11,17 @@
 MatchLeague* g_MatchLeague = nullptr;
 // Once asked, it holds 0 or 1.
 std::int32_t g_RivalryCache = -1;  // -1 not asked yet
+
+// The line positions, with the values that PositionOf returns.
+enum LinePosition : std::int32_t { kCentre, kLeftWing, kRightWing, kLeftDefence, kRightDefence, kGoalie };
+
+// The dressed players in order: four forward lines, three defence pairs, two goalies. Within a line
+// or a pair they stand in the order of LinePosition.
+constexpr std::int32_t kForwardsPerLine = 3;
+constexpr std::int32_t kDefencePerPair = 2;
+constexpr std::int32_t kFirstDefence = 4 * kForwardsPerLine;
+constexpr std::int32_t kFirstGoalie = kFirstDefence + 3 * kDefencePerPair;
+static_assert(kFirstGoalie + 2 == StandInLeague::kDressed, "the layout must cover every dressed player");
 
 // The built-in clubs: plain records, every rating field 20 stored, weight 190.
 const StandInLeague& BuiltInLeague() {
@@ -27,9 +38,10 @@
       for (int i = 0; i < StandInLeague::kDressed; ++i) {
         std::uint8_t* r = records[s][i];
         const std::int32_t position = StandInLeague::PositionOf(i);
-        // PositionOf gives 5 for goalies, but the record carries its own goalie code; positions 0
-        // to 4 are stored as they are.
-        const std::uint32_t code = position == 5 ? GamePlayerRecord::kGoalieCode : static_cast<std::uint32_t>(position);
+        // The record carries its own goalie code in place of kGoalie; the skaters' positions are
+        // stored as they are.
+        const std::uint32_t code =
+            position == kGoalie ? GamePlayerRecord::kGoalieCode : static_cast<std::uint32_t>(position);
         // Ids run 100-119 for the home club and 200-219 for the away club, so they never collide;
         // the weight sits in the top byte.
         put(r, 0, static_cast<std::uint32_t>(100 * (s + 1) + i) | (190u << 24));
@@ -45,62 +57,54 @@
   return league;
 }
 
+// Consecutive line slots made of equal units, each filling the same positions in the same order.
+// Unit u (from 0) takes forward line first_line + u, defence pair first_pair + u and goalie u.
+struct LineSlotRun {
+  std::int32_t first_slot;
+  std::int32_t units;
+  std::int32_t size;  // slots per unit
+  std::int32_t first_line;
+  std::int32_t first_pair;
+  LinePosition positions[6];  // only the first `size` are used
+};
+
+constexpr LineSlotRun kLineSlotRuns[] = {
+    // The first line, the first pair and the first goalie together.
+    {1, 1, 6, 0, 0, {kLeftWing, kCentre, kRightWing, kLeftDefence, kRightDefence, kGoalie}},
+    // Forward lines, then defence pairs.
+    {7, 4, 3, 0, 0, {kLeftWing, kCentre, kRightWing}},
+    {19, 3, 2, 0, 0, {kLeftDefence, kRightDefence}},
+    // Power-play units.
+    {25, 2, 5, 0, 0, {kLeftWing, kCentre, kRightWing, kLeftDefence, kRightDefence}},
+    // Penalty-kill units: the third and fourth lines, the second and third pairs.
+    {35, 2, 4, 2, 1, {kLeftWing, kCentre, kLeftDefence, kRightDefence}},
+    // Goalies.
+    {43, 2, 1, 0, 0, {kGoalie}},
+};
+
+// The dressed player index that fills a position in one unit of a run.
+constexpr std::int32_t PlayerOfUnit(const LineSlotRun& run, std::int32_t unit, LinePosition position) {
+  if (position <= kRightWing) return kForwardsPerLine * (run.first_line + unit) + position;
+  if (position <= kRightDefence)
+    return kFirstDefence + kDefencePerPair * (run.first_pair + unit) + (position - kLeftDefence);
+  return kFirstGoalie + unit;
+}
+
 }  // namespace
 
 std::int32_t StandInLeague::PositionOf(std::int32_t i) {
-  if (i < 12) return i % 3;
-  // Alternates 3 and 4 within each pair: player 13 gives 3 + 1 % 2 = 4.
-  if (i < 18) return 3 + (i - 12) % 2;
-  return 5;
+  if (i < kFirstDefence) return i % kForwardsPerLine;
+  // Alternates left and right within each pair: player 13 gives 3 + 1 % 2 = 4.
+  if (i < kFirstGoalie) return kLeftDefence + (i - kFirstDefence) % kDefencePerPair;
+  return kGoalie;
 }
 
 std::int32_t StandInLeague::PlayerOfLineSlot(std::int32_t line_slot) {
-  // Centre, left and right wing of forward line k are players 3k, 3k + 1, 3k + 2;
-  // defence pair j is 12 + 2j and 13 + 2j; the goalies 18 and 19.
-  switch (line_slot) {
-    case 1:
-      return 1;
-    case 2:
-      return 0;
-    case 3:
-      return 2;
-    case 4:
-      return 12;
-    case 5:
-      return 13;
-    case 6:
-      return 18;
-    case 43:
-      return 18;
-    case 44:
-      return 19;
-    default:
-      break;
-  }
-  if (line_slot >= 7 && line_slot <= 18) {
-    const std::int32_t k = (line_slot - 7) / 3;
-    const std::int32_t role = (line_slot - 7) % 3;  // left, centre, right
-    // Slots run left, centre, right while players are stored centre first, hence the swap. Slot 10
-    // gives k = 1 and role 0, so player 4.
-    return 3 * k + (role == 0 ? 1 : role == 1 ? 0 : 2);
-  }
-  if (line_slot >= 19 && line_slot <= 24) return 12 + (line_slot - 19);
-  // Power-play units (25-29, 30-34): left, centre, right, two defence.
-  if (line_slot >= 25 && line_slot <= 34) {
-    const std::int32_t u = (line_slot - 25) / 5;
-    const std::int32_t role = (line_slot - 25) % 5;
-    // Slot 30 gives u = 1 and role 0, so player 4; slot 33 has role 3 and gives 12 + 2 + 0 = 14.
-    if (role < 3) return 3 * u + (role == 0 ? 1 : role == 1 ? 0 : 2);
-    return 12 + 2 * u + (role - 3);
-  }
-  // Penalty-kill units (35-38, 39-42): left, centre, two defence.
-  if (line_slot >= 35 && line_slot <= 42) {
-    const std::int32_t u = (line_slot - 35) / 4;
-    const std::int32_t role = (line_slot - 35) % 4;
-    // Killing units draw on the third and fourth forward lines and the second and third defence
-    // pairs: slot 39 gives u = 1, so player 10, and slot 41 gives player 16.
-    if (role < 2) return 3 * (u + 2) + (role == 0 ? 1 : 0);
-    return 14 + 2 * u + (role - 2);
+  for (const LineSlotRun& run : kLineSlotRuns) {
+    if (line_slot < run.first_slot || line_slot >= run.first_slot + run.units * run.size) continue;
+    // Slot 39 is offset 4 of the penalty-kill run: unit 1, left wing, so player 10.
+    const std::int32_t offset = line_slot - run.first_slot;
+    return PlayerOfUnit(run, offset / run.size, run.positions[offset % run.size]);
   }
   return -1;
 }
